The hang deadline that a caller of `WatchedChildProcess::run` passes is fixed in the code, so on a slow machine, under an emulator or in an instrumented build a healthy child can be killed as hung. Let whoever starts the tests stretch it from outside: `WATCHED_CHILD_DEADLINE_FACTOR` in the environment, a whole number from 1 to 100, multiplies the deadline. Unset or empty, everything stays as today. Any other value is reported on standard error and leaves the deadline alone. When a stretched deadline expires, the messages about the hang must give the time really allowed and how it came about.

The deadline in `run` is `std::chrono::steady_clock::now() + hangDeadline`, and `hangDeadline` is whatever the caller passes. It exists to catch a hang, and it has to be generous enough that a child that is merely slow never reaches it. How generous that is depends on the machine and the build, which the caller cannot know when the number is written. A child that needs 20 s natively may need several times that under an emulator, and then it is reported as hung although nothing is wrong with it.

The person who knows that the run will be slow is the one who starts it, so the setting belongs in the environment. Larger deadlines at the call sites would make a real hang cost more time on every ordinary machine. A multiplier suits this better than an absolute number of seconds, because callers choose different deadlines, `WatchedChildProcessTest.cpp` even one per row, and a factor keeps their proportions. It also suits the namespace rerun, which starts a probe and then the real command under one deadline. The child is spawned with `environ`, so a watched child that itself watches another one sees the same factor.

I read the variable in a small helper, `deadlineFactor`, which returns 1 when it is unset or empty. `run` then adds `hangDeadline * factor` to the current time. With a factor of 1 that is the same deadline as now, so callers that know nothing of the variable get the same behaviour. The signature of `run` stays as it is, and the scaling happens once, where the deadline is computed.

Parsing uses `std::strtol` with an end pointer, so that trailing characters are noticed. I accept whole numbers from 1 to 100. Zero or a negative number would make each child look hung at once, and a factor below 1 has no use for a guard that should only ever be more patient. The upper limit stops a slip of the keyboard from practically switching the guard off. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check rejects it.

A rejected value must not pass silently, or somebody who writes `4x` would believe that the deadlines are stretched and then puzzle over a killed child. The helper therefore prints one line to standard error with the name, the value and the accepted range, and falls back to 1. This line appears once for each child whose deadline is computed. I accept that repetition, because suppressing it would need shared state in a function that may be called from several threads at once.

Two messages quote `hangDeadline.count()` today: the line printed before the backtraces and `outcome.ending` for a hung child. Both would be wrong with a factor, because they would name the time asked for and not the time that passed. I put the wording into one helper, `describeDeadline`, and use its result in both. With a factor of 1 it yields just the seconds followed by " s", so both texts read exactly as before. Otherwise it adds the calculation in brackets, because a bare 240 s would send a reader looking for a number that no caller passes.

Take a deadline of 60 s and a child that never ends. At present the variable has no effect: the deadline lies 60 s ahead, and the ending starts with "hung: still running after 60 s, so it was killed". With the factor set to 4, the deadline lies 240 s ahead, and the ending starts with "hung: still running after 240 s (60 s times WATCHED_CHILD_DEADLINE_FACTOR=4), so it was killed". With `4x`, `0` or `101`, the warning is printed and the child gets its 60 s with the old text.

A test should set the variable to 3, run a sleeping child with a deadline of 1 s, and check that a child sleeping for 2 s ends normally while one sleeping much longer is hung with "3 s (1 s times" in its ending. It should also pin the unchanged text for an unset variable and the fallback for a malformed one. Such a test has to restore the variable afterwards and must not change it while other threads read the environment.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,44 @@
             into.write (buffer, (size_t) count);
 
         return count;
+    }
+
+    constexpr const char* deadlineFactorName = "WATCHED_CHILD_DEADLINE_FACTOR";
+    constexpr long largestDeadlineFactor = 100;
+
+    /** What the environment multiplies every hang deadline by, for a run known to be slow (an
+        emulator, an instrumented build); 1 when it says nothing, or nothing usable. */
+    int deadlineFactor()
+    {
+        const auto* text = std::getenv (deadlineFactorName);
+
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        char* end = nullptr;
+        const long factor = std::strtol (text, &end, 10);
+
+        if (end != text && *end == '\0' && factor >= 1 && factor <= largestDeadlineFactor)
+            return (int) factor;
+
+        std::fprintf (stderr,
+                      "%s is \"%s\", not a whole number from 1 to %ld: the hang deadline stays as it is\n",
+                      deadlineFactorName,
+                      text,
+                      largestDeadlineFactor);
+        return 1;
+    }
+
+    /** The time a child is given, in words: "60 s", or with a factor how it came about as well. */
+    juce::String describeDeadline (std::chrono::seconds asked, int factor)
+    {
+        const auto given = juce::String ((int) (asked.count() * factor)) + " s";
+
+        if (factor == 1)
+            return given;
+
+        return given + " (" + juce::String ((int) asked.count()) + " s times " + deadlineFactorName + "="
+               + juce::String (factor) + ")";
     }
 
     juce::String describe (int status)
@@ -87,7 +126,9 @@
     // The child's end is a wake-up of its own (a pidfd): waiting for the pipe's end would wait as
     // well for any process the child left behind holding it. Without one, the wait looks every 50 ms.
     const int ended = (int) ::syscall (SYS_pidfd_open, pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + hangDeadline;
+    const int factor = deadlineFactor();
+    const auto timeGiven = describeDeadline (hangDeadline, factor);
+    const auto deadline = std::chrono::steady_clock::now() + hangDeadline * factor;
     juce::MemoryOutputStream output;
     bool pipeOpen = true;
     int status = 0;
@@ -109,10 +150,10 @@
         if (left.count() <= 0 && ! ThreadBacktraces::isPrintingACrash (pid))
         {
             std::fprintf (stderr,
-                          "%s (process %d) still running after %d s; every thread's backtrace of it:\n",
+                          "%s (process %d) still running after %s; every thread's backtrace of it:\n",
                           command.joinIntoString (" ").toRawUTF8(),
                           (int) pid,
-                          (int) hangDeadline.count());
+                          timeGiven.toRawUTF8());
             std::fflush (stderr);
             ThreadBacktraces::print (pid);
             ::kill (pid, SIGKILL);
@@ -143,8 +184,8 @@
     outcome.exitedWithZero = lostBecause == 0 && ! outcome.hung && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     outcome.ending = lostBecause != 0
                          ? "lost: its end could not be waited for: " + juce::String (std::strerror (lostBecause))
-                     : outcome.hung ? "hung: still running after " + juce::String ((int) hangDeadline.count())
-                                          + " s, so it was killed once its threads' backtraces were printed"
+                     : outcome.hung ? "hung: still running after " + timeGiven
+                                          + ", so it was killed once its threads' backtraces were printed"
                                     : describe (status);
     return outcome;
 }
